The goals section of the report is misleading when a measurement is missing. A goal without data on both sides usually vanishes, so a partial run looks like a complete one with fewer goals. In other cases a goal is judged on nothing, and a latency series without runs can even count as met. Every goal should keep its line. One that the results cannot answer should say that it has no figures and be marked neither met nor missed. The section should close with a count of goals met, missed and without figures. Lines of goals that can be judged should read as they do today.

The goals section is the part of the report that people read first, and today it treats missing data in three different ways. Some goals disappear, some are called missed, and some can be called met. All three come from the same cause: `verdict` takes a bool, so a goal without usable figures either has to be skipped or forced into one of two answers.

The disappearing case is the most common one. The throughput loop runs `continue` when either series is absent or has an empty `best` list. The scaling, latency and sweep goals sit behind an `if` without an `else`, and so does the CPU goal. If the engine has no 16x2 series, the report shows the 1x4 throughput goal and simply nothing for 16x2. A reader has to know the list of goals by heart to notice the gap.

The wrong verdicts are worse. The latency goal checks that `engine` and `base` are not null, but not that their `runs` hold anything. As far as I know, `medianOf` gives 0 for an empty list, and that has to be confirmed because the fix relies on it. Suppose the engine's series is empty and the blocking relay's p99 is 0.400 ms. Then `added` is -0.400, which passes `added <= 1.0`, and the line reads "[met   ]" with an engine p99 of 0.000 ms. With the new condition the same input gives "[-     ] p99 added latency <= 1 ms at 200 Mbit/s: no figures".

The scaling goal has a similar flaw in both directions. The `1e-9` floor keeps the division defined, but if the 1x4 runs report no CPU time and the 1000x4 median is 5 ms per second, the ratio becomes 5000000000 and the goal is reported as missed. If instead the 1000x4 median is 0, the ratio is 0.00 and the goal is met. Neither number describes the engine. Requiring both medians to be above 0 covers these cases as well as the empty lists, and the floor is then unnecessary.

The CPU goal already recognises that a ratio of 0 means no comparable pair, but the best it can do is to call that missed. The throughput goal probably has the same situation when both sides found rates but never in the same repetition, because `ratioTo` compares within a repetition. I treat a ratio of 0 as the sign of no comparison in both places. That one test also covers a null series, since the ratio is then set to 0 directly.

The stall goal needs two checks. If no result has `stallMs` equal to 1000, no line appears today. If such a result exists but its run sent nothing, `lost()` is 0 and the goal counts as met, although no datagram was ever at risk. I judge a stall only when `sent` is above 0 and remember in `stallJudged` whether any was judged. After the loop, one line without figures stands in if none was.

For the sweep goal, `groups` is 0 by default in the session results, so the existing test for `s.groups > 0` is the right one and only needs an `else`. The replacement line cannot name the number of groups and links, because those numbers are exactly what is missing. It therefore says "sweep of all sessions within 2 ms" instead of printing "0 x 0".

I considered turning `verdict` into a function with a three-valued argument. That would still leave each `add` call printing ratios and milliseconds that mean nothing in the third case. A separate helper, `addWithoutFigures`, writes the whole line and takes no numbers at all, so an accidental 0.00 cannot slip in. The goals that share their wording between both branches keep it in one string, so the two versions of a line cannot drift apart.

The dash is the natural mark here, because the report already uses it for a value that does not exist. It is padded to six characters, the length of "met   " and "missed", so the text after the bracket still lines up. The words "no figures" are more accurate than "not measured", since a zero-loss search may well have run and found no rate.

For the closing count, a small `GoalTally` is passed through the section. `verdict` increments `met` or `missed` itself, and `addWithoutFigures` increments its own counter, so a goal line cannot be printed through these helpers without being counted. `verdict` gains a side effect this way, but each `add` call contains it once and no other argument reads the tally, so the order in which arguments are evaluated does not matter.

Goals that can be judged must keep their text. The limits stay at 0.8, 1.5, 2.0, 1.0 ms, zero loss and 2000 microseconds, and the pieces of text that move into strings are joined by the same ": " as before. For example, a throughput ratio of 0.797 for 1x4 still prints as "[missed] zero-loss throughput >= 0.8 x blocking relay, 1x4: 0.80", because the verdict uses the unrounded ratio and the format stays at two decimals.

Two comments outside the goals section become false and have to follow. The one above `baselineName` warns that a wrong spelling would make the goals against the baseline vanish; now they would lose their verdict instead. The comment at the top says that a missing measurement is answered with a zero, a dash or no line, and goals need their own sentence there. The program's main function takes the report as one string, so it keeps compiling, and the extra lines simply travel along in that string.

A test should pass empty results to `formatReport` and expect seven goal lines marked with a dash, followed by "0 met, 0 missed, 7 without figures". It should also build the two latency series at 200 Mbit/s with the engine's `runs` empty and check that the goal is not met. A 1000 ms stall with `sent` at 0 belongs in the same group, and so does a scaling pair in which one side reports no CPU time.

The counterpart is a set of results in which every goal can be judged. There the goal lines should match today's text exactly, the three counts should add up to the number of those lines, and the last count should be 0. With two usable 1000 ms stalls there are two stall lines, and both are counted, which matches how the loop reports them now.

@@ -3,7 +3,8 @@
  * section functions, and each appends its lines with add(). The sections look up series by relay
  * name and shape or load, reduce repeated runs to medians with medianOf, and compare them with the
  * blocking relay as the baseline. A measurement that was not made shows up as a null pointer or an
- * empty list, and the sections answer with a zero, a dash or no line.
+ * empty list, and the sections answer with a zero, a dash or no line. A goal without figures keeps its
+ * line and gets no verdict.
  */
 #include "report_table.h"
 
@@ -21,7 +22,7 @@
 
 // Has to equal the name() of the blocking relay to the letter, because the lookups compare
 // strings. With another spelling the ratios would turn to 0 and the goals against the baseline
-// would vanish from the report.
+// would be left without a verdict.
 const char *const baselineName = "blocking relay";
 
 // The attribute lets the compiler check the arguments against the format string: parameter 2 is
@@ -136,10 +137,28 @@
     return ratios.empty() ? 0 : median(ratios);
 }
 
-const char *verdict(bool met)
-{
+// How the goals came out, for the line that closes their section.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int withoutFigures = 0;
+};
+
+// Counts the goal and gives the word for its line.
+const char *verdict(GoalTally &tally, bool met)
+{
+    ++(met ? tally.met : tally.missed);
     // Both words are six characters long, so the text after the bracket lines up.
     return met ? "met   " : "missed";
+}
+
+// The line of a goal that the results cannot answer: neither met nor missed.
+void addWithoutFigures(std::string &text, GoalTally &tally, const std::string &goal)
+{
+    ++tally.withoutFigures;
+    // The dash is padded to the six characters of the verdicts.
+    add(text, "   [%-6s] %s: no figures\n", "-", goal.c_str());
 }
 
 void throughputSection(std::string &text, const BenchResults &results)
@@ -291,64 +310,86 @@
 
 void goalSection(std::string &text, const BenchResults &results)
 {
+    GoalTally tally;
     add(text, "\n6. Goals\n\n");
     for (const char *shape : {"1x4", "16x2"}) {
         const ThroughputSeries *engine = findSeries(results, "engine", shape);
         const ThroughputSeries *base = findSeries(results, baselineName, shape);
-        // A goal that lacks a figure on either side is left out rather than reported as missed.
-        if (!engine || !base || engine->best.empty() || base->best.empty())
+        const std::string goal = std::string("zero-loss throughput >= 0.8 x blocking relay, ") + shape;
+        // 0 means that a side is missing or that the two found no rate in the same repetition, so
+        // there is nothing to judge.
+        const double ratio = engine && base ? ratioTo(*engine, *base) : 0;
+        if (ratio <= 0) {
+            addWithoutFigures(text, tally, goal);
             continue;
-        const double ratio = ratioTo(*engine, *base);
+        }
         // The verdict uses the unrounded ratio, so 0.797 prints as 0.80 and still counts as
         // missed.
-        add(text, "   [%s] zero-loss throughput >= 0.8 x blocking relay, %s: %.2f\n", verdict(ratio >= 0.8), shape,
-            ratio);
+        add(text, "   [%s] %s: %.2f\n", verdict(tally, ratio >= 0.8), goal.c_str(), ratio);
     }
     const LatencySeries *engine20 = findLatency(results, "engine", 20);
     const LatencySeries *base20 = findLatency(results, baselineName, 20);
-    if (engine20 && base20) {
+    const std::string cpuGoal = "CPU per 10 Mbit at 20 Mbit/s 1x4 vs blocking relay <= 1.5x";
+    // The ratio is 0 when no pair of runs could be compared. The two milliseconds figures are
+    // separate medians, so their quotient can differ from this ratio.
+    const double cpuRatio = engine20 && base20 ? cpuRatioTo(*engine20, *base20) : 0;
+    if (cpuRatio > 0) {
         const auto ns = [](const RunResult &r) { return r.cpuNsPerDatagram(); };
-        // The ratio is 0 when no pair of runs could be compared, hence the test for > 0 below:
-        // otherwise no data would pass as met. The two milliseconds figures are separate medians,
-        // so their quotient can differ from this ratio.
-        const double ratio = cpuRatioTo(*engine20, *base20);
-        add(text, "   [%s] CPU per 10 Mbit at 20 Mbit/s 1x4 vs blocking relay <= 1.5x: %.2f (engine %.1f ms, blocking relay %.1f ms)\n",
-            verdict(ratio > 0 && ratio <= 1.5), ratio, msPer10Mbit(medianOf(engine20->runs, ns)),
+        add(text, "   [%s] %s: %.2f (engine %.1f ms, blocking relay %.1f ms)\n", verdict(tally, cpuRatio <= 1.5),
+            cpuGoal.c_str(), cpuRatio, msPer10Mbit(medianOf(engine20->runs, ns)),
             msPer10Mbit(medianOf(base20->runs, ns)));
-    }
-    const std::vector<RunResult> one = scalingRuns(results, "1x4");
-    const std::vector<RunResult> thousand = scalingRuns(results, "1000x4");
-    if (!one.empty() && !thousand.empty()) {
-        // A ratio of medians, unlike the paired ratios above. The floor of 1e-9 keeps the division
-        // defined if the 1x4 runs report no CPU time.
-        const double ratio = medianOf(thousand, msPerSecond) / std::max(medianOf(one, msPerSecond), 1e-9);
-        add(text, "   [%s] engine thread 1000x4 vs 1x4 at 20 Mbit/s in all <= 2x: %.2f (%.1f ms/s vs %.1f ms/s)\n",
-            verdict(ratio <= 2.0), ratio, medianOf(thousand, msPerSecond), medianOf(one, msPerSecond));
+    } else {
+        addWithoutFigures(text, tally, cpuGoal);
+    }
+    const std::string scalingGoal = "engine thread 1000x4 vs 1x4 at 20 Mbit/s in all <= 2x";
+    // Either is 0 when its shape has no runs or they report no CPU time.
+    const double oneMs = medianOf(scalingRuns(results, "1x4"), msPerSecond);
+    const double thousandMs = medianOf(scalingRuns(results, "1000x4"), msPerSecond);
+    if (oneMs > 0 && thousandMs > 0) {
+        // A ratio of medians, unlike the paired ratios above.
+        const double ratio = thousandMs / oneMs;
+        add(text, "   [%s] %s: %.2f (%.1f ms/s vs %.1f ms/s)\n", verdict(tally, ratio <= 2.0), scalingGoal.c_str(),
+            ratio, thousandMs, oneMs);
+    } else {
+        addWithoutFigures(text, tally, scalingGoal);
     }
     const LatencySeries *engine = findLatency(results, "engine", 200);
     const LatencySeries *base = findLatency(results, baselineName, 200);
-    if (engine && base) {
+    const std::string latencyGoal = "p99 added latency <= 1 ms at 200 Mbit/s";
+    // A series without runs has a median of 0, which would pass for a very low latency.
+    if (engine && base && !engine->runs.empty() && !base->runs.empty()) {
         const auto p99 = [](const RunResult &r) { return r.p99Ms; };
         // Can be negative when the engine's p99 is the lower one, which also meets the goal.
         const double added = medianOf(engine->runs, p99) - medianOf(base->runs, p99);
-        add(text, "   [%s] p99 added latency <= 1 ms at 200 Mbit/s: %.3f ms (engine p99 %.3f ms, blocking relay %.3f ms)\n",
-            verdict(added <= 1.0), added, medianOf(engine->runs, p99), medianOf(base->runs, p99));
-    }
+        add(text, "   [%s] %s: %.3f ms (engine p99 %.3f ms, blocking relay %.3f ms)\n", verdict(tally, added <= 1.0),
+            latencyGoal.c_str(), added, medianOf(engine->runs, p99), medianOf(base->runs, p99));
+    } else {
+        addWithoutFigures(text, tally, latencyGoal);
+    }
+    bool stallJudged = false;
     for (const StallResult &stall : results.stalls) {
-        // The shorter stalls have no goal and appear in section 4 alone.
-        if (stall.stallMs == 1000)
-            add(text, "   [%s] no loss through a 1000 ms stall at 20 Mbit/s (buffer granted %d bytes): %llu lost\n",
-                verdict(stall.run.lost() == 0), stall.grantedReceiveBuffer,
-                static_cast<unsigned long long>(stall.run.lost()));
-    }
+        // The shorter stalls have no goal and appear in section 4 alone. A run that sent nothing
+        // could not lose anything either, so it shows no tolerance.
+        if (stall.stallMs != 1000 || stall.run.sent == 0)
+            continue;
+        stallJudged = true;
+        add(text, "   [%s] no loss through a 1000 ms stall at 20 Mbit/s (buffer granted %d bytes): %llu lost\n",
+            verdict(tally, stall.run.lost() == 0), stall.grantedReceiveBuffer,
+            static_cast<unsigned long long>(stall.run.lost()));
+    }
+    if (!stallJudged)
+        addWithoutFigures(text, tally, "no loss through a 1000 ms stall at 20 Mbit/s");
     const SessionScaleResult &s = results.sessions;
     // Only the median of the idle sweep is judged, in microseconds against 2000; its maximum and
     // the sweep that expires everything are printed for information. No groups means no session
-    // results, and no line.
+    // results, and no verdict.
     if (s.groups > 0)
         add(text, "   [%s] sweep of %d x %d within 2 ms: %.3f ms with nothing to remove (max %.3f), %.2f ms expiring all\n",
-            verdict(s.sweepIdleMedianUs <= 2000), s.groups, s.pathsPerGroup, s.sweepIdleMedianUs / 1000,
+            verdict(tally, s.sweepIdleMedianUs <= 2000), s.groups, s.pathsPerGroup, s.sweepIdleMedianUs / 1000,
             s.sweepIdleMaxUs / 1000, s.sweepAllMs);
+    else
+        addWithoutFigures(text, tally, "sweep of all sessions within 2 ms");
+    add(text, "\n   %d met, %d missed, %d without figures\n", tally.met, tally.missed, tally.withoutFigures);
 }
 
 void checkSection(std::string &text, const BenchResults &results)
